The sweep of abandoned builds cannot remove a build whose directories nest deeper than its recursion limit. What lies below the limit stays, so the directories above it stay too, and every later sweep goes over the same tree and leaves it there again. Such a build keeps its disk space for good. We want remove_abandoned_builds to clear these builds as well and to return their names like any other, while recursion stays bounded as it is now. If something in such a build refuses to go, its deep directories may end up elsewhere inside that same build.

The limit is kDeepest, which is 128. empty_dir returns at once when its depth is greater than that, and its caller then tries to remove the directory with unlinkat and AT_REMOVEDIR. If that directory still has entries, the removal fails and the result is discarded. Its parent is then not empty either, and the same failure repeats on every level up to the build directory. The last unlinkat in remove_abandoned_builds fails too, so the name is not pushed to removed. Nothing about the tree is different next time, so a later sweep ends the same way.

Take a build directory that holds a single chain of 300 nested directories. The build directory is depth 0, and the call at depth 128 opens the directory at level 129. The call for level 129 returns without touching it, and it holds level 130, so it cannot be removed. All 300 directories stay. A chain of 129 does go today, because the directory at level 129 is empty and a plain removal suffices. A chain of 130 is therefore the shortest one that sticks.

Raising kDeepest only moves the boundary. Dropping it would let a tree decide how far the recursion goes, and each level holds an open descriptor in sub, so a deep enough tree would run out of descriptors or stack. I want to keep the bound and bring the deep part within its reach instead. A directory at level 129 that cannot simply be removed can be renamed into the build directory itself, where it becomes level 1. Renaming relative to open descriptors with renameat fits the way empty_dir already works, with each entry addressed through the directory that holds it.

The list from names_in is taken before the loop over it starts, so a directory moved to the top during a pass is generally not in that pass's list. The emptying therefore has to run again whenever something was moved. With the chain of 300, the first pass moves level 129 up as deep-0 and removes levels 128 to 1. In the second pass the former level 257 is at level 129, and it moves up as deep-1. The third pass finds 44 directories, moves nothing and ends. The build directory is then empty, so it is removed and its name is returned.

The new name may already be taken, by something a package installed or by what an interrupted sweep left. renameat replaces an empty directory, which does no harm in a tree that is being deleted. A directory with entries gives ENOTEMPTY or EEXIST, and a file gives ENOTDIR; in those cases I try the next number. The number keeps counting across passes, so a wide tree with many deep directories does not try the same names again for each of them. Any other error, such as EXDEV for a mount, leaves the directory where it is.

Termination depends on what makes another pass run. Only a successful move may do so, not an attempt, or a directory that refuses to move would keep the sweep going forever. Each successful move takes a subtree from level 129 to level 1, so a tree that nobody else is extending can only be moved a finite number of times. A file that cannot be deleted stays, as it does today, though its directory may by then lie at the top of the build.

The move has to come after open_to_empty, not before it. Linux wants write permission on a directory that changes its parent, because its ".." entry changes, and open_to_empty probably gives the owner that permission; this is worth confirming. Trying the plain removal first also keeps an empty directory at level 129 from being moved for no reason.

Callers use the returned names, and the tests compare them exactly, so the visible difference is that a deep build now appears among them. A test should sweep a chain of 130 and one of 300, made with mkdirat so that path length does not matter, and expect the name back and the directory gone. A third case should put a file named deep-0 at the top of the build, to pin down the handling of a taken name.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -19,8 +20,9 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Builds nest a few dozen levels (site-packages and below); a tree deeper
-// than this is left as it is rather than recursed into without end.
+// Builds nest a few dozen levels (site-packages and below). Recursion goes no
+// deeper than this, a descriptor being open for each level: a directory
+// further down is moved up into the build's own directory and emptied there.
 constexpr int kDeepest = 128;
 
 std::function<void(int, const char*)>& mode_change_hook() {
@@ -108,19 +110,49 @@
     return fd;
 }
 
+// Where directories too deep to recurse into go.
+struct Lift {
+    int top;                 // the build's own directory, opened
+    unsigned long next = 0;  // the number in the next name to try there
+    bool moved = false;      // whether this pass moved any
+};
+
+// Moves the directory `name` in `parent` up into the build's own directory,
+// under a name free there. One that refuses to move stays where it is.
+void move_up(int parent, const char* name, Lift& lift) {
+    for (;;) {
+        const std::string to = "deep-" + std::to_string(lift.next++);
+        if (::renameat(parent, name, lift.top, to.c_str()) == 0) {
+            lift.moved = true;
+            return;
+        }
+        // Taken, by a directory with entries or by a file: the next name.
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return;
+    }
+}
+
 // Removes everything in the opened directory `fd`, each entry relative to
 // the directory that holds it: a link is removed itself, never followed,
-// whatever is swapped in meanwhile.
-void empty_dir(int fd, int depth) {
-    if (depth > kDeepest) return;
+// whatever is swapped in meanwhile. What lies too deep is moved up instead.
+void empty_dir(int fd, int depth, Lift& lift) {
     for (const std::string& name : names_in(fd)) {
         if (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
         // A directory (or something that refuses to go): emptied first.
         UniqueFd sub = open_to_empty(fd, name.c_str());
         if (!sub.valid()) continue;
-        empty_dir(sub.get(), depth + 1);
-        (void)::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+        if (depth < kDeepest) empty_dir(sub.get(), depth + 1, lift);
+        if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && depth >= kDeepest) move_up(fd, name.c_str(), lift);
     }
+}
+
+// Empties the build opened as `top`, again as long as a pass moved
+// directories up: they are not among the names that pass went through.
+void empty_build(int top) {
+    Lift lift{top};
+    do {
+        lift.moved = false;
+        empty_dir(top, 0, lift);
+    } while (lift.moved);
 }
 
 }  // namespace
@@ -157,7 +189,7 @@
         // Locked, it cannot become a builder's any more; removed only if it
         // is still the directory of that name.
         if (!still_named(base.get(), name.c_str(), dir.get())) continue;
-        empty_dir(dir.get(), 0);
+        empty_build(dir.get());
         if (::unlinkat(base.get(), name.c_str(), AT_REMOVEDIR) == 0) removed.push_back(name);
     }
     return removed;
